HWND_BROADCAST is only half supported for utility windows. PostMessageA accepts it, but SendMessageA fails with ERROR_INVALID_WINDOW_HANDLE and reaches no window. AllocateHWnd can also give a new window that very value, and a message posted to that window then goes to all of them. A broadcast send should reach the windows that exist when it starts, skip any freed before its turn, and return TRUE. No window should ever own the broadcast value. Also, when another thread frees the window during a single send, SendMessageA must not return 0 as if the message had been handled.

HWND_BROADCAST is the constant 0xFFFF, an ordinary positive value of the 32-bit HWND type. PostMessageA tests for it first and queues the message for each handle that AllWindows returns. SendMessageA has no such test. It passes the value to FindWindow like any other handle, normally finds nothing, and fails. The two routines take the same arguments but disagree on what this handle means.

The second fault is in AllocateHWnd, which registers the window under whatever NewHandleValue returns. That function promises a value that is never 0 or -1 and is never reused while the process runs. It promises nothing about 0xFFFF, because it serves handles in general and the broadcast value matters only to windows. The numbers probably count upwards and are shared with file handles, so a long-running process could plausibly reach 65535.

Suppose NewHandleValue returns 65535 for a new window. Today AllocateHWnd stores the window under that key and returns it. PostMessageA(65535, WM_USER, 3, 4) then takes the broadcast branch, and every window receives a message meant for one. The owner cannot detect this, since the call returns TRUE. With the new lines, NewWindowHandle passes over 65535 and returns the next value, which PostMessageA treats as a single window.

A single further call to NewHandleValue is enough there. Values are never reused, so the second one cannot be 0xFFFF again, and a loop would suggest a case that cannot occur. I keep the check with the windows rather than asking for a change to NewHandleValue, because the reserved value belongs to the message routines and file handles have no reason to avoid it.

For the send, take two windows and the call SendMessageA(HWND_BROADCAST, WM_USER, 3, 4). Today FindWindow(0xFFFF) returns null, the last error becomes 1400, the call returns 0, and neither procedure runs. With the new lines, both procedures run before the call returns, each with WParam 3 and LParam 4, and the result is TRUE.

The return value needs a decision, because several procedures may set several results. I could combine them, for instance by returning the last one or the first that is not zero, but either rule would make the answer depend on handle order. PostMessageA already returns TRUE for a broadcast, even when there are no windows, so I follow that and discard the individual results. A caller that needs a particular window's answer, to WM_QUERYENDSESSION for example, still sends to that window directly.

The broadcast must not hold the mutex while procedures run. A procedure may allocate, free, post or send, and each of those takes the same std::mutex, which is not recursive. Iterating over the map under the lock would therefore deadlock on the first such procedure. AllWindows already returns a copy of the handles and releases the lock, so SendToAll can use it exactly as posting does.

That snapshot raises the question of what happens when the set of windows changes midway. If the first procedure frees the second window, SendToAll still has the second handle, but Dispatch looks it up when its turn comes, finds nothing and returns 0. The freed window is skipped and the others still get the message. A window allocated by one of the procedures is not in the snapshot and misses the broadcast, which is the rule the comment on AllWindows already gives for posting. I could collect shared pointers instead of handles, but then a window freed earlier in the same broadcast would still have its procedure called, possibly on an object that no longer exists.

The third weakness is the pair of lookups in a single send. SendMessageA calls FindWindow to validate the handle, and then Dispatch calls FindWindow again to get the procedure. If another thread frees the window between the two, the first lookup succeeds, the second returns null, and the caller gets 0 with no error set. That looks the same as a procedure that ran and left Result at 0, so the caller cannot tell that nothing happened.

The cure is to let one lookup settle both questions. SendMessageA keeps the pointer it finds and passes the window to RunProcedure, a helper holding the part of Dispatch that builds the TMessage and calls the method. Either the lookup fails and the error is set, or the procedure runs. The local shared pointer keeps the Window alive during the call, even if the procedure frees its own window. A procedure can still be running just after another thread has freed its window, but that is already possible today once Dispatch has done its own lookup.

Dispatch itself stays for queued messages and for broadcasts. There a missing window is an expected outcome, and dropping the message is right, since no caller is waiting to hear about that one window. I also move the posting loop into PostToAll, because BroadcastDeviceChange and PostMessageA each contain the same one. With SendToAll beside it, the ways of reaching all windows sit together and share one snapshot. The order and the arguments of the posted messages do not change.

Existing callers should notice little. The HID controller allocates a window, posts WM_DEVICECHANGE to its own handle and frees it again, and none of that changes. A direct send to a live window still returns the Result its procedure sets, and a send to a freed one still fails with ERROR_INVALID_WINDOW_HANDLE. The sender's thread remains the one that runs the procedures, for a broadcast too. SendMessageA is declared as a main-thread call, so I restate that in the opening comment rather than routing sends through the queue.

A test should allocate two windows, send a broadcast, and check before draining the queue that both logged the message and that the call returned 1. A second case should let the first procedure free the second window and check that the second logs nothing. A broadcast with no windows should still return TRUE. The reserved handle value is harder to pin down, because a test would have to draw values from NewHandleValue until it passes 0xFFFF; that is only practical if the numbering is sequential, which still has to be checked. The race between the two lookups has no deterministic test, so there I rely on the single lookup being plain in the code.

@@ -1,5 +1,7 @@
 // Utility windows: hidden windows whose procedure is a method. Posted messages go through the
-// main-thread queue, so every window procedure runs on the main thread.
+// main-thread queue, and sent ones run at once in the caller, which is the main thread: so every
+// window procedure runs on the main thread. HWND_BROADCAST stands for all the windows, whether a
+// message is posted or sent, and is never the handle of one.
 #include "platform/Internal.h"
 #include "runtime/MainThread.h"
 
@@ -36,16 +38,28 @@
     return it == w.windows.end() ? nullptr : it->second;
 }
 
-// A window freed before its message is taken drops the message.
-LRESULT Dispatch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto window = FindWindow(wnd);
-    if (!window || !window->method)
+// A handle value for a new window. NewHandleValue avoids only 0 and -1, so the value that means
+// every window is passed over here. No value comes twice, so one further call is enough.
+HWND NewWindowHandle() {
+    const HWND wnd = NewHandleValue();
+    return wnd == HWND_BROADCAST ? NewHandleValue() : wnd;
+}
+
+// Runs the procedure of a window that the caller has looked up and keeps alive meanwhile.
+LRESULT RunProcedure(const Window& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!window.method)
         return 0;
     TMessage message{msg, wParam, lParam, 0};
     // Runs without the lock held, so the procedure may itself allocate, free, post to or send to
     // windows.
-    window->method(message);
+    window.method(message);
     return message.Result;
+}
+
+// A window freed before its message is taken drops the message.
+LRESULT Dispatch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto window = FindWindow(wnd);
+    return window ? RunProcedure(*window, msg, wParam, lParam) : 0;
 }
 
 void Post(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,8 +68,8 @@
     rt::MainThread::Post([=] { Dispatch(wnd, msg, wParam, lParam); });
 }
 
-// A snapshot of the handles, so that posting happens outside the lock; windows added afterwards
-// miss the message.
+// A snapshot of the handles, so that posting and sending happen outside the lock; windows added
+// afterwards miss the message.
 std::vector<HWND> AllWindows() {
     Windows& w = TheWindows();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -65,11 +79,23 @@
     return all;
 }
 
+// Queues the message once for each window.
+void PostToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (HWND wnd : AllWindows())
+        Post(wnd, msg, wParam, lParam);
+}
+
+// Runs each window's procedure in turn, on the calling thread. A window is looked up when its
+// turn comes, so one that an earlier procedure has freed is skipped.
+void SendToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (HWND wnd : AllWindows())
+        Dispatch(wnd, msg, wParam, lParam);
+}
+
 } // namespace
 
 void BroadcastDeviceChange() {
-    for (HWND wnd : AllWindows())
-        Post(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    PostToAll(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 }
 
 std::size_t UtilityWindowCount() {
@@ -85,7 +111,7 @@
 HWND AllocateHWnd(TWndMethod method) {
     Windows& w = TheWindows();
     std::lock_guard<std::mutex> lock(w.mutex);
-    const HWND wnd = NewHandleValue();
+    const HWND wnd = NewWindowHandle();
     w.windows[wnd] = std::make_shared<Window>(Window{std::move(method)});
     return wnd;
 }
@@ -108,8 +134,7 @@
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     // A broadcast returns TRUE even when there are no windows.
     if (hWnd == HWND_BROADCAST) {
-        for (HWND wnd : AllWindows())
-            Post(wnd, Msg, wParam, lParam);
+        PostToAll(Msg, wParam, lParam);
         return TRUE;
     }
     if (!FindWindow(hWnd))
@@ -118,11 +143,19 @@
     return TRUE;
 }
 
-// Dispatches on the calling thread at once, rather than through the queue.
+// Dispatches on the calling thread at once, rather than through the queue. A broadcast has no
+// single result: it returns TRUE, as a posted one does, and drops what the procedures return.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (!FindWindow(hWnd))
+    if (hWnd == HWND_BROADCAST) {
+        SendToAll(Msg, wParam, lParam);
+        return TRUE;
+    }
+    // One lookup both checks the handle and gives the procedure: if another thread frees the
+    // window meanwhile, the call either fails with the error set or runs the procedure.
+    const auto window = FindWindow(hWnd);
+    if (!window)
         return Fail(ERROR_INVALID_WINDOW_HANDLE), 0;
-    return Dispatch(hWnd, Msg, wParam, lParam);
+    return RunProcedure(*window, Msg, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
